When the upgrade turns free-text event values into references to the books, a value with spaces around it is added to the book again each time it occurs. Each such row keeps the spaces, and the same name without them gets yet another row. A book entry that already has outer spaces is not found either. The user ends up with several entries that look identical and events spread among them. Names that differ only in case or outer spaces should share one entry, and newly added entries should be stored without outer spaces. Values that already find their entry should keep it.

convertOne handles one value in two different forms. It looks the value up by `trimmed.toUpper()`, but when nothing is found it inserts `stored` into the book and records the new row in the index under `stored.toUpper()`. When the text has no outer spaces the two forms are equal and everything works. When it has them, the row is recorded under a key that a trimmed lookup can never produce, so the row cannot be found again.

Take a book without gout and two values that both read "Gout " with a trailing space. Today the first lookup asks for "GOUT", finds nothing, inserts "Gout " and records "GOUT ". The second lookup asks for "GOUT" again, finds nothing again and inserts a second "Gout ". A third value, "Gout", adds a third row. With the new lines the first value inserts "Gout" and records "GOUT", and the other two values find that key and refer to the same row.

bookIndex has the same mismatch for rows that are in the book before the conversion starts. It builds its key from `st.text(1).toUpper()`, so a row named "Gout " is indexed as "GOUT " and the value "Gout" does not find it. Such rows can probably come from the language template or from an earlier conversion into the same book. Correcting only the insert would stop new duplicates but would leave these rows out of reach, so both functions have to agree on one form of the key: trimmed, then upper-cased.

Trimming in bookIndex raises a question of precedence. Suppose the book holds "Gout " under key 3 and "Gout" under key 7. Today the value "Gout" resolves to 7, because only that row is indexed as "GOUT". If I simply trimmed every name and let the lowest key win, the value would move to 3, which changes a reference that is right today. I therefore set the rows with outer spaces aside while reading and add them afterwards, only where no clean name has taken the key. The value still gets 7, and if only row 3 exists it gets 3 instead of causing a new row. Among several padded rows the lowest key wins, because the query delivers them in key order.

I considered looking values up by their stored text instead, which would also make the lookup and the index agree. That would treat "Gout" and "Gout " as two names, though, and the blank check already shows that outer spaces are not meant to carry meaning. Keeping the padded text in the book while indexing the trimmed key would avoid duplicates too, but the first spelling met would leave its stray spaces in an entry that the user sees. Inserting `trimmed` avoids that.

The rest of the conversion keeps its results. Blank text still goes to `setBlank` before any lookup takes place. The reward kind is chosen by searching for a word in the upper-cased text, and outer spaces cannot affect that search, so the lookup key can serve there as well. Since the key is now computed before the lookup and the insert branch runs only when that lookup gives 0, the new row can be recorded directly without a second `contains` test. Spaces inside a name are left alone, so two names that differ there remain separate entries.

The upgrade calls convertFieldValues once for step 181038 and once for step 181039, each time after the template copy of that step, and nothing about those calls changes. A project that has already been through these steps keeps whatever duplicates it has. Merging them would mean rewriting references that the user may have edited since, which is a separate decision.

A test should convert "Gout ", " gout" and "Gout" against an empty book and expect one row named "Gout" with all three values referring to it. A second case should start with a single padded row and expect it to be reused. A third should hold a padded row with a lower key beside a clean row, and expect the clean row to be chosen. A reward value with outer spaces is worth including, because its insert binds the name as the second parameter.

@@ -286,22 +286,35 @@
     {181039, 57, 118, "CHURCH_RANK", "CHURCH_RANK_ID", "RANK_NAME", NewRow::RankType1},
 };
 
-// The book's rows by their upper-cased stored name, the first row of a name
-// winning: the answer of a case-insensitive "name = trimmed value" query.
+// The book's rows by their trimmed, upper-cased name, the form in which
+// convertOne looks a value up. The first row of a name wins, except that a name
+// stored without outer spaces goes before one stored with them.
 QHash<QString, qint64> bookIndex(Connection& project, const Conversion& c)
 {
     QHash<QString, qint64> index;
     db::Statement st(project, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                                   .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.name), QString::fromLatin1(c.table)));
+    // The rows whose names have outer spaces, set aside until all the clean names are in.
+    std::vector<std::pair<QString, qint64>> padded;
     while (st.step()) {
         if (st.isNull(1))
             continue;
+        const QString stored = st.text(1);
+        const QString trimmed = stored.trimmed();
         // QString::toUpper also folds Cyrillic letters, which SQLite's built-in UPPER does not.
-        const QString key = st.text(1).toUpper();
+        const QString key = trimmed.toUpper();
+        if (trimmed.size() != stored.size()) {
+            padded.emplace_back(key, st.int64(0));
+            continue;
+        }
         // Rows arrive in key order, so of several equal names the lowest key is kept.
         if (!index.contains(key))
             index.insert(key, st.int64(0));
     }
+    // Still in key order, so the lowest key is kept here too.
+    for (const auto& [key, id] : padded)
+        if (!index.contains(key))
+            index.insert(key, id);
     return index;
 }
 
@@ -346,8 +359,8 @@
     db::Statement setBlank(project, QStringLiteral(
         "UPDATE PERS_EVEN_VALUE SET VALUE_NUMBER = NULL, VALUE_TEXT = NULL WHERE PERS_EVEN_VAL_ID = ?"));
     for (const auto& [id, value] : values) {
-        const QString stored = value.toString();
-        const QString trimmed = stored.trimmed();
+        // Outer spaces are no part of a name: the lookup and a new book row both use this form.
+        const QString trimmed = value.toString().trimmed();
         // Blank text gets no book row; both value columns are cleared instead.
         if (trimmed.isEmpty()) {
             setBlank.reset();
@@ -355,27 +368,25 @@
             setBlank.execute();
             continue;
         }
+        const QString key = trimmed.toUpper();
         // 0 stands for "not in the book", which relies on no book row having key 0.
-        qint64 ref = index.value(trimmed.toUpper(), 0);
+        qint64 ref = index.value(key, 0);
         if (ref == 0) {
             insert.reset();
             if (c.insert == NewRow::Reward) {
-                const QString upper = stored.toUpper();
                 // "ОРДЕН" is tested first, so a text with both words gets 1. "Медаль" alone gives
                 // 3, and a text with neither word gives 1.
-                const int kind = upper.contains(QStringLiteral("ОРДЕН")) ? 1 : upper.contains(QStringLiteral("МЕДАЛ")) ? 3 : 1;
+                const int kind = key.contains(QStringLiteral("ОРДЕН")) ? 1 : key.contains(QStringLiteral("МЕДАЛ")) ? 3 : 1;
                 insert.bind(1, kind);
-                insert.bind(2, stored);
+                insert.bind(2, trimmed);
             } else {
-                insert.bind(1, stored);
+                insert.bind(1, trimmed);
             }
             insert.execute();
             ref = project.lastInsertId();
-            // Makes the new row known to later values: after "Gout" is added, "gout" finds the key
-            // GOUT and refers to the same row.
-            const QString key = stored.toUpper();
-            if (!index.contains(key))
-                index.insert(key, ref);
+            // Makes the new row known to later values: after "Gout " is added as "Gout", both
+            // "gout" and another "Gout " find the key GOUT and refer to the same row.
+            index.insert(key, ref);
         }
         setRef.reset();
         setRef.bind(1, ref);
